The slider interprets its direction twice, once when it places the fill and handle and once when it turns a pointer position into a value, and the two can disagree. A direction number outside the four named ones draws bottom to top but drags top to bottom, so the handle runs away from the pointer. Also, when the drag area has no length along the slider's axis, a press or drag resets the value to the minimum and may raise the change event. Drawing and dragging should always agree, and a collapsed area should leave the value alone. The four named directions must behave as before.

A slider's direction answers two questions that are inverses of each other: where the handle goes for a given value, and which value belongs to a given pointer position. Today the file answers them separately. updateVisuals derives horizontal and reversed from direction and writes anchors from those two flags. setFromPointer ignores the flags and runs a switch with a hand-written formula for each direction. Nothing ties the two together except that someone worked out each formula carefully.

For the four named directions the answers do match. They differ for any other value, and such a value can get in: direction is a scene field, and the enum codec in describe.h casts any integer to the enum without a range check. In updateVisuals, a value of 4 makes both horizontal and reversed false, which is exactly the BottomToTop case. In setFromPointer the same value reaches the default branch, which is the TopToBottom formula. The slider then fills upwards while the drag is measured downwards.

Some numbers show the effect. Take bounds 0 and 1, a drag area with y 100 and height 200, direction 4, and a pointer at y 250. The default branch gives (250 - 100) / 200 = 0.75. The visuals put the handle at anchor 0.75, and since anchors count upwards, that is window y 150, a long way from the pointer. With a shared interpretation, the pointer gives (100 + 200 - 250) / 200 = 0.25, and anchor 0.25 lies at window y 250, right under the pointer.

The second weakness sits in the same switch. Each branch guards its division with a test such as r.w > 0 and falls back to 0 otherwise. That avoids dividing by zero, but 0 is a real position: it is the minimum. With bounds 0 and 10, a value of 7 and a drag area of width 0, a press computes n = 0, setNormalizedValue(0) turns that into 0, and onValueChanged is raised with 0. A collapsed area says nothing about where the user points, so the right answer is to leave the value at 7 and raise nothing.

This can plausibly happen, because the area is the parent of the handle or the fill, not the graphic that is hit. A handle has its own size on top of its anchors, so it can still be pressed while its parent has shrunk to nothing on that axis. A layout that collapses halfway through a drag leads to the same place.

I want one small value type in this file that is built from a SliderDirection and owns the whole mapping. It keeps horizontal and reversed, picks the anchor component on the slider's axis, converts a normalized value into an anchor, and converts a pointer position in a rect into a normalized value. Both directions of the conversion then stand next to each other and read the same two flags, so a disagreement needs a mistake inside one short struct instead of a mismatch between two distant functions.

The narrower alternative is to give TopToBottom a case of its own, make the default branch copy the BottomToTop formula and add an early return for an empty rect. That cures both symptoms but keeps the duplicated interpretation, which is the cause of the first one. Rejecting unknown integers while the scene loads would belong to the shared codec and would affect every enum field, so it is not a slider matter. The type can stay local to this source file, because nothing outside needs it and the header does not have to change.

The delicate part is the vertical axis. Anchors count up from the bottom, while window y runs down. On the horizontal axis, a reversed slider measures from the far edge of the rect; on the vertical axis it is the slider that is not reversed that does so. I keep that flip in one place with a comment and carry over the worked example with y 100, height 200 and a pointer at 250. I also keep the order of the arithmetic, start + length - position for the far edge and position - start for the near one, so the named directions produce the same floats as now instead of values that differ in the last bit.

The choice of drag area moves into a helper of its own, with unchanged precedence: the handle's parent, then the fill's parent when there is no handle, then the slider's own object. One detail needs care. If a handle exists but has no parent, the present code does not go on to the fill and uses the slider itself. The helper has to keep that, so it picks the moving part first and asks for its parent only afterwards.

For an unnamed direction I have to pick one of the two present behaviours. I keep the bottom to top drawing and let the pointer follow it, so a scene holding such a number looks the same as it does today and only its dragging changes. The length check is written as a negated greater-than, so a NaN length also counts as having no position, just as it fails the present r.w > 0 test.

Code that sets values directly, such as the mission loading bar calling setValue, does not pass through the pointer path and sees no difference. A pointer dragged beyond either end still produces n outside 0..1, and setNormalizedValue still clamps it, so the conversion itself does not need to.

Tests should pin the agreement itself: for each direction, press at a point and check that the handle's anchor maps back to that point. RightToLeft with x 100, width 200 and a pointer at 240 should give 0.3 and a handle anchor of 0.7. One case with direction 4 should give the BottomToTop result for both drawing and dragging. A last case should press a slider whose drag area has zero width and check that the value stays and onValueChanged is not raised.

@@ -8,6 +8,49 @@
 #include "platform/ui/event_args.h"
 
 namespace rt {
+
+namespace {
+
+// How a direction lies on screen. Drawing and dragging both read it from here, so the handle is
+// drawn where the pointer puts it. A number outside the four names runs bottom to top.
+struct Travel {
+    bool horizontal;
+    bool reversed;  // runs against the anchors, which count from the left and from the bottom
+
+    explicit Travel(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component of an anchor on the slider's axis.
+    float& along(Vec2& anchor) const { return horizontal ? anchor.x : anchor.y; }
+
+    float anchorAt(float n) const { return reversed ? 1 - n : n; }
+
+    // The normalized value under a pointer, outside 0..1 when it is past an end of the area.
+    // False when the area has no length on the axis, since no position can be told there.
+    bool valueAt(const UiRect& area, const PointerEvent& e, float& n) const {
+        float start = horizontal ? area.x : area.y;
+        float length = horizontal ? area.w : area.h;
+        float pos = horizontal ? e.x : e.y;
+        if (!(length > 0)) return false;
+        // Window y runs down, so bottom to top measures up from the lower edge: y 100, height 200
+        // and a pointer at 250 give 50 / 200 = 0.25.
+        bool fromFarEdge = horizontal ? reversed : !reversed;
+        n = (fromFarEdge ? start + length - pos : pos - start) / length;
+        return true;
+    }
+};
+
+// The drag area is the handle's parent (else the fill's parent, else the slider itself).
+// The handle moves with the value, so its parent gives a steadier area to measure against.
+const GameObject& dragArea(const Slider& s) {
+    const RectTransform* moving = s.handleRect.get();
+    if (!moving) moving = s.fillRect.get();
+    const GameObject* parent = moving ? moving->transform().parent() : nullptr;
+    return parent ? *parent : s.gameObject();
+}
+
+}  // namespace
 
 // The bounds may come in either order, and NaN becomes the lower one, since clamping alone need
 // not remove it.
@@ -46,18 +89,15 @@
 // Changes anchors on the slider's axis only; the other axis keeps its scene layout. At n = 0.3 a
 // reversed slider fills 0.7..1 and puts the handle at 0.7.
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    Travel travel(direction);
+    float at = travel.anchorAt(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
-        set(f->anchorMin, axis, reversed ? 1 - n : 0);
-        set(f->anchorMax, axis, reversed ? 1 : n);
+        travel.along(f->anchorMin) = travel.reversed ? at : 0;
+        travel.along(f->anchorMax) = travel.reversed ? 1 : at;
     }
     if (RectTransform* h = handleRect.get()) {
-        set(h->anchorMin, axis, reversed ? 1 - n : n);
-        set(h->anchorMax, axis, reversed ? 1 - n : n);
+        travel.along(h->anchorMin) = at;
+        travel.along(h->anchorMax) = at;
     }
 }
 
@@ -80,25 +120,14 @@
 
 void Slider::onDrag(const PointerEvent& e) { setFromPointer(e); }
 
-// Runs for the press and each drag move, so a lock set mid-drag stops further changes.
+// Runs for the press and each drag move, so a lock set mid-drag stops further changes. A drag area
+// collapsed on the slider's axis keeps the value instead of sending it to minValue.
 void Slider::setFromPointer(const PointerEvent& e) {
     if (!isInteractable()) return;
-    // The drag area is the handle's parent (else the fill's parent, else the slider itself).
-    const GameObject* area = &gameObject();
-    // The handle moves with the value, so its parent gives a steadier area to measure against.
-    if (RectTransform* h = handleRect.get()) { if (auto* p = h->transform().parent()) area = p; }
-    else if (RectTransform* f = fillRect.get()) { if (auto* p = f->transform().parent()) area = p; }
     UiRect r;
-    if (!Canvas::rectOf(*area, r)) return;
-    float n;
-    switch (direction) {
-    case SliderDirection::LeftToRight: n = r.w > 0 ? (e.x - r.x) / r.w : 0; break;
-    case SliderDirection::RightToLeft: n = r.w > 0 ? (r.x + r.w - e.x) / r.w : 0; break;
-    // Window y runs down, so this measures up from the lower edge: y 100, height 200 and a pointer
-    // at 250 give 50 / 200 = 0.25.
-    case SliderDirection::BottomToTop: n = r.h > 0 ? (r.y + r.h - e.y) / r.h : 0; break;
-    default: n = r.h > 0 ? (e.y - r.y) / r.h : 0; break;
-    }
+    if (!Canvas::rectOf(dragArea(*this), r)) return;
+    float n = 0;
+    if (!Travel(direction).valueAt(r, e, n)) return;
     // A pointer dragged past either end gives n outside 0..1, which this call clamps.
     setNormalizedValue(n);
 }
